The bug-report pane leaves people guessing about Send. While a required field is empty, or the email has no "@", the button is merely disabled and nothing says which field is at fault. After an accepted report the support service refuses further ones for a while, and the user learns this only from the failure alert after writing a second report. Show beside Send which required fields are still open and how long the wait lasts, kept current while visible. Return in the name or email field should lead to the first open required field. Send must stay usable during the wait, because its failure alert offers the mail route.

In refresh(), Send is enabled when BugReport::canSubmit(report()) holds and neither m_isSubmitting nor m_mailing is set. The answer is a single bool, so the pane knows that something is wrong but not what. In sendRow() the space to the left of the spinner and the button is an empty stretch. The only hints are the " *" suffixes on the name, email and description titles, and those look the same whether or not the field is filled.

The email field is the worst case, because it can look complete. The contract of canSubmit asks for a trimmed name, an address containing "@" and a trimmed description. Somebody who types an address without the "@" sees three filled fields and a dead button.

The second gap concerns time. SupportEmailService refuses further tickets for 300 seconds after an accepted one, and it already publishes remainingCooldown(). refresh() does not consult it, so the wait appears only when a second report has been written and refused. The service is the only party that knows the remaining time, so I want to ask it rather than start a clock of my own in the pane.

For the required fields I could write the three rules out again next to the button, but then they could drift from canSubmit. Instead I keep a small table, requiredFields(), that holds each field's title key, object name, the Report member it fills and a sample text that passes. missingFields() puts each typed text alone into a report made of the samples and asks canSubmit. If that report fails, the typed field is the reason. The rules stay in BugReport, and a stricter rule there shows up here by itself, as long as the samples still pass it.

Wording needs care, because every visible text is looked up by key and I can only rely on keys that exist. The notice therefore repeats the titles exactly as the form shows them, including the " *". requiredTitle() now builds the title for the two contact fields, the description section and the notice, so they cannot differ. For the wait, SendEmailError::rateLimited(seconds).localizedDescription() already yields the translated sentence that the failure alert would show, so I use that text unchanged.

Take a name of "Sam", an email of "sam.example" and a description of "Crash on start". Today canSubmit is false, Send is disabled and the row says nothing. With the new code, the probe with "Sam" passes, the probe with "sam.example" fails for lack of "@", and the probe with the description passes. The notice then shows the email title with its " *" and nothing else. Typing the "@" triggers refresh(), the notice empties and Send becomes enabled in the same call.

Now take a report accepted 60 seconds ago, whose sent alert has been closed. The description is then empty, and remainingCooldown() gives 240. Today the row shows only a disabled Send. With the new code the notice has two lines, the rate-limit sentence for 240 seconds and below it the description title. Once a new description is typed, only the wait remains and it keeps counting down.

I deliberately do not disable Send during the wait. The mail fallback is reached from the failure alert, so a disabled button would close the one route that still works in those minutes. The notice informs, and the decision stays with the user. The enabling condition in refresh() is therefore logically what it was; it only reads the report once and names the combined busy state underWay.

The countdown needs a timer, and I put it inside SendNotice rather than in the pane. Each tick calls showCurrent(), which reads remainingCooldown() afresh, so a late tick or a suspended machine cannot make the number drift. The timer runs only while a wait is left and the label is visible. hideEvent() stops it, and showEvent() works the text out again, which also corrects a number that went stale while the pane was hidden.

While a report is being sent or handed to a mail program, the notice is empty. The spinner already covers that state, and a remark about a missing field would only confuse somebody who edits the form meanwhile. When there is no service in the context, cooldownText() returns nothing, so the notice is limited to the required fields.

The notice takes over the stretch in the send row instead of getting a row of its own. A separate row that comes and goes would move Send up at the very moment the last field is completed, just as the user reaches for it. With stretch 1 and an empty text, the label leaves the spinner and button at the right edge as the plain stretch did. A long sentence wraps.

Return is the other half of the guidance. With Send disabled, Return in the name or email field has nothing to trigger. I connect returnPressed of both line edits to a step that focuses the first field in missingFields(), in the order the pane shows them. If all fields pass, the step does nothing and Return is left to the default button. The settings pane probably sits in a scroll area, so goToField() looks for an enclosing QScrollArea and makes the field visible there; without one, only the focus moves. In the description, Return stays a line break.

The notice cannot be a member, because the class declaration stays as it is. It is a direct child of the pane with an object name, and sendNotice() looks it up by that name. The lookup uses QLabel, because SendNotice has no meta-object of its own, and the static_cast is safe since only sendRow() uses that object name. refresh() now depends on the notice having been built, which the constructor's order guarantees, and the comment there should say so. Send also gets the open titles as its accessible description, but not the seconds, which could make a screen reader speak every second.

A test should pin the notice for an untouched pane, which lists three titles, for an email without "@", and for a complete form, where it is empty. With an injected clock it should check that an accepted report brings up the rate-limit sentence with Send still enabled once the form is filled again, and that the sentence disappears once the clock has passed the cooldown. One more case should press Return in the name field with a valid name and an empty email, and expect the focus in the email field. One limit remains: if a fresh pane is opened while an earlier pane's report is still on its way, the wait appears only at the next edit or when the notice is shown again.

@@ -6,6 +6,8 @@
  * submit() again and its mail button calls sendViaMail(). That path builds a mail body, saves an
  * oversized bundle to a file, hands a mailto link to MailHandoff and reports through
  * mailHandedOver. m_isSubmitting and m_mailing keep Send disabled while either is under way.
+ * The notice beside Send names the required fields still open and the wait the support service
+ * asks for after an accepted report; Return in a contact field leads to the first open one.
  */
 #include "settings/support/ReportBugSettingsTab.h"
 
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +49,9 @@
 // start at these sizes.
 constexpr int descriptionMinimumHeight = 100;
 constexpr int stepsMinimumHeight = 80;
+// How often the notice beside Send reads the service's remaining wait, in milliseconds; the wait is
+// told in whole seconds.
+constexpr int cooldownTickMilliseconds = 1000;
 
 // A report's text field: as high as asked when the pane has room to spare,
 // scrolling inside once the text is longer.
@@ -126,6 +132,160 @@
     return DiagnosticBundle::SystemFacts::current(appVersionString(), appBuildString());
 }
 
+// A field the report cannot go without.
+struct RequiredField {
+    QString titleKey;
+    // The object name of the control it is typed into.
+    QString objectName;
+    // Where the report holds it.
+    QString BugReport::Report::*text;
+    // A text canSubmit() accepts for it.
+    QString sample;
+};
+
+// In the order the pane shows them.
+const QList<RequiredField> &requiredFields()
+{
+    static const QList<RequiredField> fields{
+        {QStringLiteral("reportBug.name"), QStringLiteral("report-name"), &BugReport::Report::userName,
+         QStringLiteral("x")},
+        {QStringLiteral("reportBug.email"), QStringLiteral("report-email"), &BugReport::Report::userEmail,
+         QStringLiteral("@")},
+        {QStringLiteral("reportBug.description"), QStringLiteral("report-description"),
+         &BugReport::Report::descriptionText, QStringLiteral("x")},
+    };
+    return fields;
+}
+
+// A required field's title, marked with " *". The form and the notice beside Send both use it, so
+// a field is called the same in both places.
+QString requiredTitle(const QString &titleKey)
+{
+    return localized(titleKey) + QStringLiteral(" *");
+}
+
+// The required fields that keep `typed` from being sent. Each typed text is tried alone among
+// samples that pass, so canSubmit() stays the one place that knows the rules.
+QList<RequiredField> missingFields(const BugReport::Report &typed)
+{
+    BugReport::Report passing;
+    for (const RequiredField &field : requiredFields())
+        passing.*field.text = field.sample;
+    QList<RequiredField> missing;
+    for (const RequiredField &field : requiredFields()) {
+        BugReport::Report probe = passing;
+        probe.*field.text = typed.*field.text;
+        if (!BugReport::canSubmit(probe))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The titles of `fields` in one line; empty for none.
+QString joinedTitles(const QList<RequiredField> &fields)
+{
+    QStringList titles;
+    for (const RequiredField &field : fields)
+        titles.append(requiredTitle(field.titleKey));
+    return titles.join(QStringLiteral(", "));
+}
+
+// Puts the focus into a field and, inside a scroll area, brings the field into view.
+void goToField(QWidget *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
+// The text the service would refuse a ticket with now because of its cooldown; empty when there is
+// no wait, or no service.
+QString cooldownText(const SupportEmailService *service)
+{
+    const qint64 seconds = service ? service->remainingCooldown() : 0;
+    if (seconds <= 0)
+        return {};
+    return SupportEmailService::SendEmailError::rateLimited(seconds).localizedDescription();
+}
+
+// The text beside Send: the wait the service asks for, counted down while the
+// label is visible, and below it the required fields still open. Empty when
+// nothing stands in the way.
+class SendNotice : public SettingsLabel
+{
+public:
+    // `service` may be null; it outlives the pane, as everything in the context does.
+    SendNotice(const SupportEmailService *service, const QFont &font, QWidget *parent)
+        : SettingsLabel(QString(), font, SettingsLabel::secondary(), parent)
+        , m_service(service)
+    {
+        setObjectName(name());
+        setWordWrap(true);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_tick.setInterval(cooldownTickMilliseconds);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showCurrent(); });
+    }
+
+    static QString name() { return QStringLiteral("report-notice"); }
+
+    // `titles` names the open fields. While a report is under way the notice stays empty, since
+    // the spinner already tells what happens.
+    void setMissing(const QString &titles, bool underWay)
+    {
+        m_titles = titles;
+        m_underWay = underWay;
+        showCurrent();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        SettingsLabel::showEvent(event);
+        // The wait may have gone on, or ended, while the label was hidden.
+        showCurrent();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        SettingsLabel::hideEvent(event);
+    }
+
+private:
+    void showCurrent()
+    {
+        // Asked afresh each time, so a late tick never makes the number drift.
+        const QString wait = m_underWay ? QString() : cooldownText(m_service);
+        QStringList lines;
+        if (!wait.isEmpty())
+            lines.append(wait);
+        if (!m_underWay && !m_titles.isEmpty())
+            lines.append(m_titles);
+        setText(lines.join(QLatin1Char('\n')));
+        // The timer runs only while there is a wait to count down and somebody to see it.
+        if (wait.isEmpty() || !isVisible())
+            m_tick.stop();
+        else if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    const SupportEmailService *m_service;
+    QTimer m_tick;
+    QString m_titles;
+    bool m_underWay = false;
+};
+
+// The notice sendRow() made for `pane`. It is looked up as a QLabel because SendNotice has no
+// meta-object of its own; only sendRow() gives a widget this name.
+SendNotice *sendNotice(const QWidget *pane)
+{
+    return static_cast<SendNotice *>(pane->findChild<QLabel *>(SendNotice::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 ReportBugSettingsTab::ReportBugSettingsTab(const SettingsContext &context, QWidget *parent)
@@ -145,8 +305,18 @@
     column->addWidget(diagnosticsSection());
     column->addLayout(sendRow());
     column->addStretch();
+    // Return in a contact field leads to the first required field still open. With none open it
+    // does nothing here, and Return is left to the default button.
+    const auto goToMissing = [this] {
+        const QList<RequiredField> missing = missingFields(report());
+        if (!missing.isEmpty())
+            goToField(findChild<QWidget *>(missing.constFirst().objectName));
+    };
+    connect(m_name, &QLineEdit::returnPressed, this, goToMissing);
+    connect(m_email, &QLineEdit::returnPressed, this, goToMissing);
     // Must run after every section is built, since refresh() touches m_send, m_spinner,
-    // m_stepsSection and m_previewButton, which stay null until their builders run.
+    // m_stepsSection and m_previewButton, which stay null until their builders run, and the
+    // notice that sendRow() makes.
     refresh();
 }
 
@@ -173,13 +343,13 @@
     m_name->setObjectName(QStringLiteral("report-name"));
     m_name->setPlaceholderText(localized(QStringLiteral("reportBug.namePlaceholder")));
     connect(m_name, &QLineEdit::textChanged, this, &ReportBugSettingsTab::refresh);
-    // The " *" marks a required field; canSubmit needs both name and email.
-    section->addWidget(new SettingsField(localized(QStringLiteral("reportBug.name")) + QStringLiteral(" *"), m_name, section));
+    // Both contact fields are required; canSubmit needs name and email.
+    section->addWidget(new SettingsField(requiredTitle(QStringLiteral("reportBug.name")), m_name, section));
     m_email = new QLineEdit(section);
     m_email->setObjectName(QStringLiteral("report-email"));
     m_email->setPlaceholderText(localized(QStringLiteral("reportBug.emailPlaceholder")));
     connect(m_email, &QLineEdit::textChanged, this, &ReportBugSettingsTab::refresh);
-    section->addWidget(new SettingsField(localized(QStringLiteral("reportBug.email")) + QStringLiteral(" *"), m_email, section));
+    section->addWidget(new SettingsField(requiredTitle(QStringLiteral("reportBug.email")), m_email, section));
     return section;
 }
 
@@ -229,7 +399,7 @@
 {
     const QString name = localized(QStringLiteral("reportBug.description"));
     // Only the section title carries " *"; the editor's accessible name stays the plain title.
-    auto *section = new SettingsSection(name + QStringLiteral(" *"), this);
+    auto *section = new SettingsSection(requiredTitle(QStringLiteral("reportBug.description")), this);
     m_description = editor(name, descriptionMinimumHeight, section);
     m_description->setObjectName(QStringLiteral("report-description"));
     auto *hint = new SettingsLabel(localized(QStringLiteral("reportBug.descriptionPlaceholder")),
@@ -284,7 +454,9 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addStretch();
+    // The notice takes all the spare width, even while it is empty, so the spinner and Send stay at
+    // the right edge and do not move when its text comes or goes.
+    row->addWidget(new SendNotice(m_context.supportEmail, SettingsFonts::caption(this), this), 1);
     m_spinner = new QProgressBar(this);
     // A range of 0 to 0 makes the bar an indeterminate busy indicator rather than a percentage.
     m_spinner->setRange(0, 0);
@@ -334,12 +506,20 @@
 
 void ReportBugSettingsTab::refresh()
 {
+    const BugReport::Report typed = report();
     // Handing the report to a mail program can take a few seconds too; no
     // second report starts meanwhile.
-    m_send->setEnabled(BugReport::canSubmit(report()) && !m_isSubmitting && !m_mailing);
+    const bool underWay = m_isSubmitting || m_mailing;
+    // The service's wait does not disable Send: the failure alert it leads to offers the mail
+    // fallback, which works during the wait as well.
+    m_send->setEnabled(BugReport::canSubmit(typed) && !underWay);
+    const QString missing = joinedTitles(missingFields(typed));
+    // Without the wait, whose seconds would have a screen reader speak at every tick.
+    m_send->setAccessibleDescription(missing);
+    sendNotice(this)->setMissing(missing, underWay);
     // The label says sending only for a direct send; during a mail handoff only the spinner shows.
     m_send->setText(localized(m_isSubmitting ? QStringLiteral("reportBug.sending") : QStringLiteral("reportBug.send")));
-    m_spinner->setVisible(m_isSubmitting || m_mailing);
+    m_spinner->setVisible(underWay);
     // Steps typed for a bug stay in the hidden field and come back with it.
     m_stepsSection->setVisible(m_category == IssueCategory::bug);
     // The preview button is shown only while the bundle would go along.
